Exporting a long recording at a low rate is needlessly slow. The row exporter fetches and tests each recorded sample in turn, even when thousands of samples lie between two exported rows and only one of them ends up in the file. The work should depend mainly on the number of rows being written, not on how densely the channel was recorded. A channel slower than the export rate should likewise have its repeated values filled in together. Exported values must stay exactly as they are today, including held values, gaps and rows before a channel's first sample.

The cost sits in processData. For each block of channel data it loops over i from 0 to data->count(), computes the sample's time, tests it against acc.nextTime, and calls data->value(i) whether or not a grid point is due. That call is virtual and returns an HLChannelDataValue, which is then copied into acc.last. When the grid is much coarser than the recording, nearly all of those copies are overwritten by the next sample without being used.

The existing comment describes the situation itself: with dt 1 and grid step 10, samples 1 to 9 only change last, and sample 10 is stored. At a ratio of 10 that is tolerable. A channel recorded at 100 kHz and exported at 1 Hz has 100000 samples per row, so the loop does 100000 fetches to produce one value.

The samples are equally spaced, so none of this searching is necessary. Given the time of sample i and the next grid point, one division gives the index of the first sample at or past that point. I put this in sampleReaching, which returns count() when the block has no such sample. The numerator is the distance minus one, and one is added after the division. This rounds up, and a sample exactly on the grid point is still chosen.

Skipping is only safe if the skipped samples can never be needed. The present code uses the previous sample only when the current one is at least dt past the grid point. A sample reached by a skip is the first one at or past the point, so it is less than dt beyond it, and the held value is not consulted there. When no skip happens, the preceding sample has just been visited, or last comes from the previous data block, so acc.last is right in both cases.

The value left behind at the end of a data block matters too. Today acc.last ends up as the block's last sample, even when the accumulator is already full or no grid point was due. The new resample therefore always finishes by setting acc.last to data.value(count - 1). The following data block, or the following grid block, starts from the same value as before.

Take a data block with first time 0, dt 1 and 100 samples, a grid step of 10, the next grid point at 0 and enough capacity. The present loop calls value 100 times and stores the samples at 0, 10 and so on up to 90. The new code fetches those same ten samples. From sample 91 it then looks for grid point 100, which needs a skip of 9 with only 9 samples left counting sample 91 itself, so it stops. It fetches sample 99 for last, which makes 11 calls, and the ten stored values are identical.

The opposite case is a grid finer than the samples. With dt 10, grid step 3, the next grid point at 6 and the sample from 10 in last, a sample arrives at 20. The present while loop stores the old value at 6, then at 9, and the sample itself goes to 12. In the new code the sample is 14 ticks late, so (14 - 10) / 3 + 1 gives a run of 2 held points. Those are again 6 and 9, and the sample itself is stored at 12.

After that, 15 and 18 also belong to the sample at 20, and it is tempting to store them immediately. I deliberately do not. The present code stores one point per sample and leaves the rest to the next sample's hold test or to the end of the block. If the next data block had a different dt, filling early could give another result. Storing a single point keeps the rule exactly as it is, and the next sample still handles the remaining points as one run.

The run length can exceed the room left in the grid block, for instance after a long gap in the recording. appendRun limits it to capacity minus filled, which is what the filled < capacity condition does today. It advances nextTime by the number of points actually stored, so nextTime and filled stay in step.

A dt of zero needs care because sampleReaching divides by it. If such a block lies before the next grid point, none of its samples can reach that point, so the function returns count() before dividing. If it lies at or past the point, the hold formula with dt 0 covers every grid point up to the sample's time. That is also where the present while loop ends.

The row loop in exportFile has the matching per-cell work: for each row and channel it decides between a stored value and acc.last. I move that decision into completeBlock, which runs once per channel after readRange and fills the unreached points with last. The row loop then only copies values. A channel without any sample still gets the missing value, because last is reset to that before the first block. If the read fails or the export is canceled, the filling is harmless, since the row loop's own conditions still prevent any row from being written.

I considered replacing the virtual value(i) with separate loops for analog, discrete and sync mark data. That would make each fetch cheaper but leave the number of fetches tied to the recording density, and it would triplicate the hold rule. Enlarging the grid block would not help either, as the number of samples visited stays the same. The CSV, LVM, Mera and xlsx exporters all derive from HLDataExportFormatRowExporter, so they all benefit without any change of their own.

The functions only need an accumulator, a data block and the grid step, so they can be local to this source file and the class interface stays as it is. Setting up an accumulator for a grid block moves next to them as beginBlock, because the meaning of capacity, filled and nextTime is easier to follow in one place. The introductory comment also needs updating, since resampling now divides by the step as well as the export loop. The reader probably still loads every sample from storage, so this removes the resampling share of the cost and not the reading share.

A test should compare the output with a simple sample-by-sample reference for several pairs of dt and grid step: equal, coarser, finer and not divisible. It should split the same samples into data blocks at different places, leave a gap, start a channel late, and span more than one grid block so that last is carried over. A small HLChannelTimeData subclass that reports the analog type and counts calls to value can pin down the purpose itself, with 11 calls for the 100-sample example above.

@@ -2,9 +2,10 @@
  * Takes a data export from the settings to the written file. HLDataExportJob::run creates the
  * format's exporter and calls prepare, which connects the channels to the reader and fixes range,
  * step and start time; startTask then runs exportToFile in a task. The row exporter walks the
- * range in blocks: readRange feeds processData, which fills one accumulator per channel, and the
- * rows then go to the format's virtual methods. prepare must succeed before a task starts, since
- * the loop divides by the step.
+ * range in blocks: readRange feeds processData, which resamples each channel into its accumulator
+ * and fetches only the samples the grid needs, and the rows then go to the format's virtual
+ * methods. prepare must succeed before a task starts, since the export loop and the resampling
+ * divide by the step.
  */
 #include "hl/storage/export/hldataexporter.h"
 
@@ -22,6 +23,87 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+
+// ---- grid resampling
+
+namespace {
+
+// Opens a grid block of the given number of points. last is left alone, since it carries the
+// channel's value over from the block before.
+void beginBlock(HLDataExportChannelAccumulator &acc, HLRelTime start, qint32 points)
+{
+    // The vector is reused and may be longer than points, so capacity and not its size limits the
+    // resampling.
+    acc.capacity = points;
+    acc.filled = 0;
+    acc.nextTime = start;
+    if (acc.values.size() < points)
+        acc.values.resize(points);
+}
+
+// Stores value at the next grid points, at most as many as the block still has room for.
+void appendRun(HLDataExportChannelAccumulator &acc, const HLChannelDataValue &value, qint64 points, qint64 gridStep)
+{
+    const qint32 n = qint32(std::min<qint64>(points, acc.capacity - acc.filled));
+    if (n <= 0)
+        return;
+    std::fill_n(acc.values.begin() + acc.filled, n, value);
+    acc.filled += n;
+    acc.nextTime = HLRelTime(acc.nextTime.fractCnt() + n * gridStep);
+}
+
+// The index of the first sample from i on that is at or past time, or count() if there is none.
+// With dt 1, sample 1 at time 1 and a grid point at 10, this is sample 10.
+qint32 sampleReaching(const HLChannelTimeData &data, qint32 i, qint64 time)
+{
+    const qint64 dt = data.dt().fractCnt();
+    const qint64 t = data.firstTime().fractCnt() + i * dt;
+    if (t >= time)
+        return i;
+    // Without a positive dt the later samples come no closer to time.
+    if (dt <= 0)
+        return data.count();
+    const qint64 skip = (time - t - 1) / dt + 1;
+    return skip < data.count() - i ? i + qint32(skip) : data.count();
+}
+
+// Feeds the samples of data to the grid points that are due. Samples between two grid points are
+// skipped without being fetched, so the work follows the grid points and not the sample count.
+void resample(HLDataExportChannelAccumulator &acc, const HLChannelTimeData &data, qint64 gridStep)
+{
+    const qint64 dt = data.dt().fractCnt();
+    const qint64 t0 = data.firstTime().fractCnt();
+    qint32 i = 0;
+    while (acc.filled < acc.capacity) {
+        i = sampleReaching(data, i, acc.nextTime.fractCnt());
+        if (i >= data.count())
+            break;
+        const qint64 t = t0 + i * dt;
+        // A sample a whole dt or more past the grid point means that the one before it was already
+        // due there, so the previous value is used. With dt 10, grid step 3 and the next grid
+        // point at 6, a sample at 20 first puts the sample from 10 at 6 and 9, then itself at 12.
+        // A sample reached by a skip is less than dt past the point, so last is not needed there.
+        const qint64 late = t - acc.nextTime.fractCnt();
+        if (late >= dt)
+            appendRun(acc, acc.last, (late - dt) / gridStep + 1, gridStep);
+        acc.last = data.value(i);
+        if (t >= acc.nextTime.fractCnt())
+            appendRun(acc, acc.last, 1, gridStep);
+        ++i;
+    }
+    // The samples after the last grid point served still decide what is held from here on.
+    acc.last = data.value(data.count() - 1);
+}
+
+// Grid points the samples did not reach repeat the channel's last value, or the missing value if
+// it has had no sample yet.
+void completeBlock(HLDataExportChannelAccumulator &acc)
+{
+    std::fill(acc.values.begin() + acc.filled, acc.values.begin() + acc.capacity, acc.last);
+    acc.filled = acc.capacity;
+}
+
+} // namespace
 
 // ---- exporter base
 
@@ -184,15 +266,8 @@
         if (lastBlock)
             ++n;
         if (n > 0) {
-            for (HLDataExportChannelAccumulator &acc : m_accumulators) {
-                // The vector is reused and may be longer than n, so capacity and not its size
-                // limits processData.
-                acc.capacity = n;
-                acc.filled = 0;
-                acc.nextTime = HLRelTime(blockStart);
-                if (acc.values.size() < n)
-                    acc.values.resize(n);
-            }
+            for (HLDataExportChannelAccumulator &acc : m_accumulators)
+                beginBlock(acc, HLRelTime(blockStart), n);
             HLStorageReadOptions options;
             // Only the first block asks for an earlier sample, since later blocks already have
             // last. An end shared with the next block is excluded here and read there.
@@ -200,13 +275,11 @@
             options.nextSample = lastBlock;
             options.excludeEnd = !lastBlock;
             reader.readRange(HLRelTime(blockStart), HLRelTime(blockEnd), options, this, err);
+            for (HLDataExportChannelAccumulator &acc : m_accumulators)
+                completeBlock(acc);
             for (qint32 r = 0; r < n && err.isSuccess() && !isCanceled(); ++r) {
-                for (std::size_t j = 0; j < m_accumulators.size(); ++j) {
-                    const HLDataExportChannelAccumulator &acc = m_accumulators[j];
-                    // Grid points the samples did not reach repeat the channel's last value, or
-                    // the missing value if it has had no sample yet.
-                    row[int(j)] = r < acc.filled ? acc.values.at(r) : acc.last;
-                }
+                for (std::size_t j = 0; j < m_accumulators.size(); ++j)
+                    row[int(j)] = m_accumulators[j].values.at(r);
                 writeRow(HLRelTime(blockStart + r * step), row, err);
             }
         }
@@ -240,26 +313,7 @@
     const auto *data = dynamic_cast<const HLChannelTimeData *>(block.data());
     if (!data || data->count() <= 0)
         return;
-    HLDataExportChannelAccumulator &acc = m_accumulators[std::size_t(index)];
-    const qint64 dt = data->dt().fractCnt();
-    const qint64 t0 = data->firstTime().fractCnt();
-    for (qint32 i = 0; i < data->count(); ++i) {
-        const qint64 t = t0 + i * dt;
-        // A sample a whole dt or more past the grid point means that the one before it was already
-        // due there, so the previous value is used. With dt 10, grid step 3 and the next grid
-        // point at 6, a sample at 20 first puts the sample from 10 at 6 and 9, then itself at 12.
-        while (acc.filled < acc.capacity && t >= acc.nextTime.fractCnt() + dt) {
-            acc.values[acc.filled++] = acc.last;
-            acc.nextTime = HLRelTime(acc.nextTime.fractCnt() + m_gridStep);
-        }
-        // Updated even when no grid point is due: with dt 1 and grid step 10, samples 1 to 9 only
-        // change last, and sample 10 is stored.
-        acc.last = data->value(i);
-        if (acc.filled < acc.capacity && t >= acc.nextTime.fractCnt()) {
-            acc.values[acc.filled++] = acc.last;
-            acc.nextTime = HLRelTime(acc.nextTime.fractCnt() + m_gridStep);
-        }
-    }
+    resample(m_accumulators[std::size_t(index)], *data, m_gridStep);
 }
 
 // ---- task and job
